The recursive model that checks the NFA builder covers too little. It does not record whether a line-head or line-tail anchor was found, so random patterns never compare those flags. It also passes on leaf codes from 0xFFFD up, which the builder leaves out, so it cannot run on the hand-written cases. Fragments are only built from entry to final state.

Please have the model check both flags and follow the reserved-code rule. Run it on the written cases too, and cover fragments built directly between other pairs of states. Existing checks must stay.

RefNfa is the oracle for the random test, so a rule it does not know is a rule that random patterns cannot check. At present the random loop compares the text rendering of both automata and asserts that state 1 has no outgoing transition. Nothing in that loop looks at LineHeadFound or LineTailFound, although TRE_NFA promises to set them whenever an anchor label is made.

The cause is simple: the model has nothing to compare with. Its reop_LHead case picks between the kHead label and the plain code by testing from == 0, and its reop_LTail case does the same with to == 1. Each decision is made and then forgotten. A builder that labelled transitions correctly but set a flag at the wrong moment would pass every random pattern.

The second weakness is in the reop_Char case, which adds n->Lo..n->Hi unconditionally. The builder's contract is that labels from leaves never reach the codes 0xFFFD to 0xFFFF, and that the part of a leaf lying there is left out. The random alphabet contains only a few ASCII symbols and the class "[a-b]", so it never writes a reserved code, and the disagreement stays hidden. It would surface as soon as somebody ran the model on a pattern such as "a\xffff".

I take that pattern between states 2 and 3, with four states made beforehand. The concatenation creates middle state 4, and 'a' goes from 2 to 4. With the present lines the model then adds 0xFFFF..0xFFFF from 4 to 3, which is exactly the empty label, so state 4 reads "4{eps>3}". That is not merely untidy, because an empty transition would let the automaton accept "a". With the clipping in place, the leaf adds nothing and the state reads "4{}".

The clipping has two parts. A leaf whose Lo is at or above kHead adds no transition, and a leaf that starts below kHead but runs past it ends at kHead - 1, which is 0xFFFC. A leaf 0..0xFFFF therefore becomes 0..0xFFFC. Leaves that end below kHead keep both bounds, so the random patterns that run today get the same model output as before. I compare against kHead because it is the lowest of the three reserved codes.

For the flags, I replace the two conditional expressions with if statements that set lineHead or lineTail in the same branch that adds the anchor label. I could instead scan the finished lists for kHead and kTail, but then the flag would be derived from the labels and would say nothing about the decision itself. Setting it at the decision keeps the model a direct reading of the rule. The '^' in "a^b" shows the other side: it does not leave state 0, so it stays plain and lineHead stays false.

The third gap concerns the endpoints. The model's rules are written in terms of from and to, and TRE_NFA has a public GenerateStateList that takes a node and two states. The random loop, however, only ever asks for the root between 0 and 1. There, both ends of the whole pattern touch a special state at once, so nothing separates a rule about the state from a rule about the position in the pattern.

A small table of fragments makes that separation explicit. The pattern "^a$" appears with four pairs of endpoints. From 0 to 1 both anchors get their labels. From 0 to 3 only '^' does, and '$' becomes a plain transition "4{$>3}". From 2 to 1 it is the reverse, and from 2 to 3 both are plain characters and both flags stay false. The tree is the same in all four, so any difference in the result can only come from the states.

The pattern "^+" is worth two rows of its own, because the endpoint also decides the shape of the automaton. From state 0, the first '^' is an anchor and the one in the closure is not, so they need separate fragments: "0{LH>4}" is followed by the closure on states 4, 5 and 6. From state 2 there is no anchor to protect, so a single fragment with a way back is enough, and the last state reads "5{eps>3 eps>4}".

To build these I add a helper, BuildFragment, that creates states up to kGivenStates, which is 4, and then calls GenerateStateList directly. It loops on StateCount rather than calling AddState a fixed number of times, so the numbering does not depend on whether a new TRE_NFA already owns states. States 0 and 1 keep their roles, 2 and 3 are ordinary, and whatever the fragment creates is numbered from 4.

RefNfa needs the same starting point, which is why it gets a constructor taking the number of given states. Today the random test calls AddState twice before Gen, and repeating that four times for fragments would be clumsy. RefNfa ref(2) produces the same two empty states, so the comparison for the whole pattern is unchanged in meaning.

With reserved codes handled, the model can also run on kNfaCases and on the new fragment table. This matters because the random test only shows that two constructions agree, and an identical misreading in both would go unnoticed. Expectations written out by hand tie the model to something independent. I write that as a separate test, so a failure there points at the model, while a failure in the builder's own table test points at the builder.

In the random loop, I compare both flags after the existing rendering check, then build the same tree for the pairs 0 to 3, 2 to 1 and 2 to 3. The fragment rendering uses ASSERT_EQ like the check above it, since later comparisons say little once the numbering has diverged, and the message carries the endpoints as well as the pattern. I draw nothing more from the random generator, so the sequence of patterns for seed 4242 remains the one tested now.

The comment at the top of the file has to follow, because it says that each case runs TRE_NFA::Run and that the model runs on random patterns. It should mention direct fragments, the written cases and the anchor flags. The assertion that state 1 stays empty remains on the whole automaton. All of this rests on declared behaviour of TRE_NFA, so the builder itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks that TRE_NFA turns a parsed pattern into numbered states and labelled transitions, with
- * entry state 0 and final state 1. Each case runs TREParser, then TRE_NFA::Run, and compares a
- * text rendering of every state's transition list, so both the state numbering and the list order
- * are pinned down. Line anchors get the kHead and kTail labels only at the entry or the final
- * state. Elsewhere they stay ordinary characters. RefNfa, a recursive model, runs beside the real
- * builder on random patterns and must render identically. Very wide and very deep trees must also
- * build without failing.
+ * entry state 0 and final state 1. Each case runs TREParser, then TRE_NFA::Run (or, for a fragment
+ * between chosen states, GenerateStateList), and compares a text rendering of every state's
+ * transition list, so both the state numbering and the list order are pinned down. Line anchors
+ * get the kHead and kTail labels only at the entry or the final state. Elsewhere they stay ordinary
+ * characters. RefNfa, a recursive model, must give the written results too, and runs beside the
+ * real builder on random patterns, where both must render identically and find the same anchors.
+ * Very wide and very deep trees must also build without failing.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,50 @@
   }
 }
 
+struct FragmentCase {
+  const char* pattern;
+  int from;
+  int to;
+  const char* nfa;
+  bool lineHead;
+  bool lineTail;
+};
+
+// States made before a fragment is built on its own: entry 0, final 1 and two ordinary ones, so
+// the states of the fragment are numbered from 4.
+constexpr int kGivenStates = 4;
+
+// The same tree gives anchors or plain characters depending only on the states it is put between.
+const FragmentCase kFragmentCases[] = {
+    {"^a$", 0, 1, "0{LH>5} 1{} 2{} 3{} 4{LT>1} 5{a>4}", true, true},
+    {"^a$", 0, 3, "0{LH>5} 1{} 2{} 3{} 4{$>3} 5{a>4}", true, false},
+    {"^a$", 2, 1, "0{} 1{} 2{^>5} 3{} 4{LT>1} 5{a>4}", false, true},
+    {"^a$", 2, 3, "0{} 1{} 2{^>5} 3{} 4{$>3} 5{a>4}", false, false},
+    // Only at the entry does "^+" need a fragment for the first "^" and another for the rest.
+    {"^+", 0, 3, "0{LH>4} 1{} 2{} 3{} 4{eps>5} 5{eps>3 ^>6} 6{eps>5}", true, false},
+    {"^+", 2, 3, "0{} 1{} 2{eps>4} 3{} 4{^>5} 5{eps>3 eps>4}", false, false},
+    {"a\\xffff", 2, 3, "0{} 1{} 2{a>4} 3{} 4{}", false, false},
+};
+
+// Builds only the fragment of root between two of the given states, without Run.
+TRE_NFA BuildFragment(const TRENode* root, int from, int to) {
+  TRE_NFA nfa(kHead, kTail);
+  while (nfa.StateCount() < kGivenStates) nfa.AddState();
+  nfa.GenerateStateList(root, from, to);
+  return nfa;
+}
+
+TEST(TRE_NFA, AnchorsDependOnTheStatesAFragmentJoins) {
+  for (const FragmentCase& c : kFragmentCases) {
+    TREParser parser(c.pattern);
+    parser.Run();
+    const TRE_NFA nfa = BuildFragment(parser.ParseTree.Root, c.from, c.to);
+    EXPECT_EQ(Render(nfa), c.nfa) << c.pattern;
+    EXPECT_EQ(nfa.LineHeadFound, c.lineHead) << c.pattern;
+    EXPECT_EQ(nfa.LineTailFound, c.lineTail) << c.pattern;
+  }
+}
+
 // Puts an operator value outside the enum into the right child of the Cat(a,b) root; Run must
 // reject it with exactly this logic_error.
 TEST(TRE_NFA, UnknownOperatorIsAnInternalError) {
@@ -162,7 +207,12 @@
     if (n->Op == reop_Char || n->Op == reop_LTail) return false;
     return HasHead(n->Left) || HasHead(n->Right);
   }
+  // Starts with the given number of states, none of which has a transition yet.
+  explicit RefNfa(int given) : states(static_cast<std::size_t>(given)) {}
   std::vector<std::vector<TRE_NFATransition>> states;
+  // Set once a '^' or a '$' becomes an anchor, like LineHeadFound and LineTailFound.
+  bool lineHead = false;
+  bool lineTail = false;
   // States are numbered in creation order, matching TRE_NFA's numbering.
   int AddState() {
     states.emplace_back();
@@ -178,15 +228,26 @@
   void Gen(const TRENode* n, int from, int to) {
     switch (n->Op) {
       case reop_Char:
-        Add(from, to, n->Lo, n->Hi);
+        // The codes from kHead up are reserved: a leaf's part there is left out.
+        if (n->Lo < kHead) Add(from, to, n->Lo, n->Hi < kHead ? n->Hi : CharCode{kHead - 1});
         break;
       case reop_LHead:
         // Only a '^' leaving entry state 0 is an anchor; anywhere else it matches its own code.
-        from == 0 ? Add(from, to, kHead, kHead) : Add(from, to, n->Lo, n->Hi);
+        if (from == 0) {
+          lineHead = true;
+          Add(from, to, kHead, kHead);
+        } else {
+          Add(from, to, n->Lo, n->Hi);
+        }
         break;
       case reop_LTail:
         // Only a '$' entering final state 1 is an anchor; anywhere else it matches its own code.
-        to == 1 ? Add(from, to, kTail, kTail) : Add(from, to, n->Lo, n->Hi);
+        if (to == 1) {
+          lineTail = true;
+          Add(from, to, kTail, kTail);
+        } else {
+          Add(from, to, n->Lo, n->Hi);
+        }
         break;
       case reop_Concat:
       case reop_Closure: {
@@ -239,6 +300,28 @@
   }
 };
 
+// Ties the model to the results written by hand, so that it is more than a second opinion.
+TEST(TRE_NFA, TheRecursiveConstructionGivesTheWrittenResults) {
+  for (const NfaCase& c : kNfaCases) {
+    TREParser parser(c.pattern);
+    parser.Run();
+    RefNfa ref(2);
+    ref.Gen(parser.ParseTree.Root, 0, 1);
+    EXPECT_EQ(ref.Render(), c.nfa) << c.pattern;
+    EXPECT_EQ(ref.lineHead, c.lineHead) << c.pattern;
+    EXPECT_EQ(ref.lineTail, c.lineTail) << c.pattern;
+  }
+  for (const FragmentCase& c : kFragmentCases) {
+    TREParser parser(c.pattern);
+    parser.Run();
+    RefNfa ref(kGivenStates);
+    ref.Gen(parser.ParseTree.Root, c.from, c.to);
+    EXPECT_EQ(ref.Render(), c.nfa) << c.pattern;
+    EXPECT_EQ(ref.lineHead, c.lineHead) << c.pattern;
+    EXPECT_EQ(ref.lineTail, c.lineTail) << c.pattern;
+  }
+}
+
 TEST(TRE_NFA, MatchesTheRecursiveConstructionOnRandomPatterns) {
   // '[' is expanded to the whole class "[a-b]" below, so random patterns contain classes without
   // stray brackets.
@@ -263,15 +346,24 @@
     ++built;
     TRE_NFA nfa(kHead, kTail);
     nfa.Run(parser);
-    RefNfa ref;
-    // States 0 and 1 are made first so the entry and final numbers match TRE_NFA's.
-    ref.AddState();
-    ref.AddState();
+    // States 0 and 1 are given so the entry and final numbers match TRE_NFA's.
+    RefNfa ref(2);
     ref.Gen(parser.ParseTree.Root, 0, 1);
     ASSERT_EQ(Render(nfa), ref.Render()) << pattern;
+    EXPECT_EQ(nfa.LineHeadFound, ref.lineHead) << pattern;
+    EXPECT_EQ(nfa.LineTailFound, ref.lineTail) << pattern;
     // No transition may leave the final state for any built pattern.
     EXPECT_TRUE(nfa.StateList[1].empty()) << pattern;
-
+    // The same tree again, with one end or both away from the entry and final states.
+    const int otherEnds[][2] = {{0, 3}, {2, 1}, {2, 3}};
+    for (const auto& ends : otherEnds) {
+      const TRE_NFA part = BuildFragment(parser.ParseTree.Root, ends[0], ends[1]);
+      RefNfa refPart(kGivenStates);
+      refPart.Gen(parser.ParseTree.Root, ends[0], ends[1]);
+      ASSERT_EQ(Render(part), refPart.Render()) << pattern << " " << ends[0] << ">" << ends[1];
+      EXPECT_EQ(part.LineHeadFound, refPart.lineHead) << pattern;
+      EXPECT_EQ(part.LineTailFound, refPart.lineTail) << pattern;
+    }
   }
   // Enough of the 3000 random patterns must parse for the comparison to mean something.
   EXPECT_GT(built, 500);
